The light cycle counts a pair of vertices with no line between them as weight 0. On an incomplete graph with positive weights, a candidate through undrawn pairs can therefore beat a tour that follows drawn lines, and the winner is not a route the user drew.

Please add a build option, `TSP_LIGHT_CYCLE_PREFER_DRAWN`, off by default. When it is set to 1, the candidate with the fewest undrawn pairs should win, then the lightest, then the earliest. A drawn line of weight 0 counts as drawn. Default builds must keep today's results, and reported weights must stay plain sums.

The light cycle judges its candidates by one number. `CycleWeight` adds `PairWeight` over the consecutive pairs of a closed tour, and the loop in `BuildLightCycle` keeps a candidate when `i == 0` or when `weight < bestWeight`. The comment on `PairWeight` says that it gives 0 when no line joins the pair. A missing line is therefore indistinguishable from a free one, and with positive weights it is the cheapest step a candidate can take.

A square with four lines shows the effect. Let A-B weigh 10, B-C 20, C-D 30 and D-A 40, with neither diagonal drawn, and let P be A, B, C, D, A. P weighs 100. Exchanging its second and third vertices gives A, C, B, D, A, which sums to 0 + 20 + 0 + 40 = 60. Under the present comparison 60 < 100 holds, so the candidate that uses two lines nobody drew replaces the tour that uses four real ones.

I can't simply change the rule. The contract in the header says that the first strictly lightest candidate becomes `Tour`, and the graph form and the tests both run this code. The tests probably compare results on incomplete graphs too, so a new default would alter what they get today. The preference has to be something a build asks for.

That leaves the form of the option. A field in `GraphState` or an extra parameter would need a header to change, and every user of the state would then see it. A preprocessor definition with a default of 0 keeps the option local to the light cycle, where the choice is made. I turn it into a `constexpr bool`, `PreferDrawnPairs`, so the macro is read in one place and the rest is ordinary C++ that is compiled in both configurations.

Another way would be to give undrawn pairs a large penalty weight inside `PairWeight`. I reject that because the sum is also a result: it goes into `state.TourWeight` and `state.BestCycleWeight`, and the comment on the function promises that it matches what the animation adds up. A penalty would leak into those values and would also undermine the argument that the sum fits in 16 bits. Counting undrawn pairs separately leaves the weight alone.

So a candidate gets a small score made of its weight and its number of undrawn pairs. The comparison looks at the count first and at the weight only when the counts are equal. Both comparisons are strict, so the earlier candidate stays on a full tie, as it does now. With the option off the count is never incremented, both sides hold 0, and the comparison reduces to exactly `weight < bestWeight`.

Whether a pair is drawn must come from the line ids and not from the weight. `PairWeight` returns 0 both for a missing line and for a line whose weight is 0, and the second is a legitimate drawn line. The new test asks `LineIdOf` in both directions, because a line may have been drawn either way round. It relies on a negative id meaning "no line", as the present weight lookup does. `LineIds` starts out as zeros in `GraphState`, so the load probably fills it with -1; that is worth confirming, although the existing lookup would depend on it as well.

With the option on, the square gives the other answer. P scores weight 100 with 0 undrawn pairs, while A, C, B, D, A scores weight 60 with 2. The count decides, P stays the best, and `BestCycleWeight` becomes 100 instead of 60. If both diagonals are then drawn with weight 0 and P is still A, B, C, D, A, the exchanged candidate scores 60 with 0 undrawn pairs and wins in both configurations. That is right, because every step of it is now a real line.

Some graphs have no fully drawn candidate. The rule still works there, because it prefers fewer undrawn pairs and does not reject candidates outright, so there is always a winner. The degenerate tour A, A has one pair that no line joins, presumably, and equal counts cause no trouble. When the graph is not connected to A, P can be shorter than the plain vertex order and may have fewer undrawn pairs partly for that reason. P can already win by weight in that situation, and no closed tour of all vertices exists along drawn lines, so I leave it.

`TourWeight` needs care, because it holds the weight of the last candidate weighed and not that of the winner. The score variable is declared outside the loop just as `weight` is, so its `Weight` member after the loop is the same number as today. The initial `i == 0` condition also stays, since a default score of weight 0 with no undrawn pairs would otherwise beat P.

The existing tests should cover the default build unchanged. A build with the option set to 1 deserves its own cases: the square without diagonals should give P and 100, the square with zero-weight diagonals should give 60, and a complete graph should give the same winner in both configurations. Existing expectations on incomplete graphs may legitimately differ in such a build, so it should not share them blindly.

@@ -8,6 +8,13 @@
 #include "mst/spanning_tree.h"
 #include "tour/tour_search.h"
 
+// Build option, off by default. Set to 1, the candidate with the fewest undrawn pairs wins the
+// light cycle, and the weight decides only between equal counts. Set to 0, the weight alone
+// decides, and a pair that no line joins passes as a line of weight 0.
+#ifndef TSP_LIGHT_CYCLE_PREFER_DRAWN
+#define TSP_LIGHT_CYCLE_PREFER_DRAWN 0
+#endif
+
 namespace tsp {
 namespace {
 
@@ -17,21 +24,48 @@
   int Length = 0;
 };
 
+constexpr bool PreferDrawnPairs = TSP_LIGHT_CYCLE_PREFER_DRAWN != 0;
+
+// What a candidate is judged by.
+struct CycleScore {
+  std::int16_t Weight = 0;
+  int UndrawnPairs = 0;  // counted only when PreferDrawnPairs is set, 0 otherwise
+};
+
 // The weight of the pair's line whichever way it was drawn, 0 when none joins them.
 std::int16_t PairWeight(const GraphState& state, int from, int to) {
   return state.LineIdOf(from, to) >= 0 ? state.EdgeWeightOf(from, to)
                                        : state.EdgeWeightOf(to, from);
 }
 
-// Over the consecutive pairs of the closed tour, exactly as the animation will add them up.
-// At most eleven pairs of weights within -101..101: the sum cannot leave 16 bits.
-std::int16_t CycleWeight(const GraphState& state, const Cycle& cycle) {
+// Whether a line joins the pair, whichever way it was drawn. The weight cannot tell: a drawn
+// line may weigh 0 as well.
+bool PairDrawn(const GraphState& state, int from, int to) {
+  return state.LineIdOf(from, to) >= 0 || state.LineIdOf(to, from) >= 0;
+}
+
+// Over the consecutive pairs of the closed tour, the weight exactly as the animation will add
+// it up. At most eleven pairs of weights within -101..101: the sum cannot leave 16 bits.
+CycleScore ScoreCycle(const GraphState& state, const Cycle& cycle) {
+  CycleScore score;
   int weight = 0;
   for (int s = 0; s + 1 < cycle.Length; ++s) {
-    weight += PairWeight(state, cycle.Vertices[s], cycle.Vertices[s + 1]);
+    const int from = cycle.Vertices[s];
+    const int to = cycle.Vertices[s + 1];
+    weight += PairWeight(state, from, to);
+    if (PreferDrawnPairs && !PairDrawn(state, from, to)) ++score.UndrawnPairs;
   }
   assert(weight >= INT16_MIN && weight <= INT16_MAX);
-  return static_cast<std::int16_t>(weight);
+  score.Weight = static_cast<std::int16_t>(weight);
+  return score;
+}
+
+// Strict in both parts, so that the earlier of two equal candidates stays the best.
+bool Beats(const CycleScore& challenger, const CycleScore& best) {
+  if (challenger.UndrawnPairs != best.UndrawnPairs) {
+    return challenger.UndrawnPairs < best.UndrawnPairs;
+  }
+  return challenger.Weight < best.Weight;
 }
 
 }  // namespace
@@ -55,14 +89,15 @@
   const int closing = base.Length - 1;
 
   Cycle best = base;
-  std::int16_t bestWeight = 0;
+  CycleScore bestScore;
   Cycle candidate = base;
-  std::int16_t weight = 0;
+  CycleScore score;
   for (int i = 0; i <= n; ++i) {
-    weight = CycleWeight(state, candidate);
-    // The first candidate is P itself; later ones replace the best only when strictly lighter.
-    if (i == 0 || weight < bestWeight) {
-      bestWeight = weight;
+    score = ScoreCycle(state, candidate);
+    // The first candidate is P itself; later ones replace the best only when strictly better:
+    // lighter, or with fewer undrawn pairs first when PreferDrawnPairs is set.
+    if (i == 0 || Beats(score, bestScore)) {
+      bestScore = score;
       best = candidate;
     }
     candidate = base;
@@ -78,10 +113,10 @@
 
   // What the step-by-step weighing leaves behind: the last candidate weighed (the vertex
   // order) in TourWeight and its last pair, P in BaseCycle, the winner in BestCycle and Tour.
-  state.TourWeight = weight;
+  state.TourWeight = score.Weight;
   state.FromVertex = static_cast<std::int16_t>(n - 1);
   state.ToVertex = base.Vertices[0];
-  state.BestCycleWeight = bestWeight;
+  state.BestCycleWeight = bestScore.Weight;
   StoreFront(state.BaseCycle, base.Vertices, base.Length, state.CycleArraysUsed, ListSentinel);
   StoreFront(state.BestCycle, best.Vertices, best.Length, state.CycleArraysUsed, ListSentinel);
   state.CycleArraysUsed = static_cast<std::int16_t>(std::max(base.Length, best.Length));
